When the record list is printed onto a label sheet, a record that cannot be drawn as a barcode takes no label and the labels close up over the gap. Once the print is done nobody is told, so a missing label is only noticed by counting the sheet against the list.

After a successful list print, say how many records were left out and identify the first few by position and code, with the right check digit where a wrong one is the reason. This should share a single message with the existing size and readability warnings, whose wording stays.

PrintOnSheet serves both kinds of label print: FramePrintHandlers calls it with false for copies of the shown symbol and with true for the record list. In the list case each record goes through callbacks.Load. The contract of TSheetCallbacks says that a nullptr from Load means the item cannot be drawn and takes no label. The next drawable record therefore moves up into that place, and the sheet has no hole that would give the omission away.

After PrintLabelSheets returns, the present code looks at two things only. With SnapToDots off it warns when run.Clipped is above zero, and otherwise it warns when shrunk.Unreadable is above zero. Both conditions concern symbols that were placed on a label. A record that was never placed is counted in neither, so the function finishes with StatusRefresh and ReportPrint and says nothing about it.

The number alone could be had cheaply: items minus run.Labels is the number of items without a label once a run has finished. A user with several hundred records needs more than a number, though, because the next step is to find the bad record and correct it. So I want the position in the list and the code, and these have to be collected while the records go by.

The moment to collect them is right after a record has been loaded, because the print's own symbol then still holds the result of that record's encoding. TBarSymbol offers EncodeRefusal and ExpectedCheckDigit, and the latter is documented as the right digit of a number refused with Refusal::WrongCheckDigit. That is probably the most common typing mistake in a list of product codes, and it is the one refusal for which I can name the cure, so the line for such a record gives the right digit. For other refusals the position and code have to do; I do not want to invent a second set of explanations here.

The recording must not happen inside the loader that the preview uses. TSheetPreviewForm receives callbacks.Load and calls it for the sheets the user looks at, and the user may still cancel. I therefore leave that loader alone and wrap it once the preview has been accepted, next to where callbacks.Placed is set for the print alone. The wrapper calls the earlier loader, notes the record when the result is nullptr, and returns the same pointer, so the painting gets exactly what it got before.

The wrapper is installed only when records is true. For copies there is no record number to report and the count comes from PrintCopies, so that path keeps its loader. The lambda keeps a copy of the earlier std::function and refers to leftOut, symbol and the window by reference. All of these outlive the PrintLabelSheets call, since they are locals of the same function or the window itself.

TLeftOutRecords keeps the record numbers in a std::set. I expect PaintSheets to load each item once, but that still has to be checked, and with a set the count stays right even if an item is loaded twice around a page change. Lines of text are built for the first five records only, so a long list with the wrong symbology selected does not produce a window taller than the screen. The remainder is given as a number.

Codes need a little care before they are shown. They are Shift-JIS bytes, so they go through SjisToUnicode. A code longer than 30 characters is cut there and gets an ellipsis, and an empty code is shown as （空のコード） so that its line does not end in nothing. The code is inserted by the last arg call on its template, so a code that itself contains something like %1 is not taken for a placeholder.

Take a list of three JAN records whose second code is 4901234567890. The right check digit for 490123456789 is 4, so the symbol should refuse that code. At present two labels come out and, if both fit, no message appears. With the change the message reads 1件のレコードはバーコードにできないため、印刷していません。 and its second line reads 2件目: 4901234567890（正しいチェックデジットは4）. The position is record + 1, because items count from 0 while users count from 1.

As a second case, suppose that eight records cannot be drawn and that two other symbols were shrunk until they no longer read. At present the user hears only about the two shrunk ones. With the change the same message starts with that warning in its present wording. After an empty line it gives the count of 8, five record lines and ほか3件.

I prefer one message to several in a row, so the warnings go into a QStringList that is joined with an empty line between the entries. The choice between the clipped and the unreadable warning stays an if with an else, with the same conditions and texts. If one of them is the only entry, join returns it unchanged, and a print without any warning still shows no message. The whole block depends on printed, as both present conditions do. After a failure ReportPrint has the error to tell, and an incomplete list of omitted records would only confuse.

Asking before the print was another possibility, since CountPrintable can say how many codes are encodable. It does not say which ones they are, however, and it would put a second question directly after the preview. A report afterwards leaves the flow of printing as it is and describes what the run really did. The printed labels, their order and FLabelSettings are not touched by any of this.

A test should print a list with one wrong check digit in the middle and expect the count, position 2, the code and the right digit in the message. Further cases are exactly five omitted records, where no ほか line may appear, and six, where it says 1. A list whose records can all be drawn must produce no new message, and neither must a print of copies. A run that also has a clipped or unreadable symbol should give a single message with both parts, and paging through the preview before printing should not change the count.

@@ -1,6 +1,11 @@
 // The main window's label sheets: the settings dialog, their place in the environment
-// file, and the normal and list prints onto a chosen sheet, after their preview.
+// file, and the normal and list prints onto a chosen sheet, after their preview and with
+// one message afterwards for what did not come out as asked.
 #include <QPrinter>
+#include <QStringList>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "BarImage/TBarImage.h"
 #include "Common/ShiftJis.h"
@@ -13,6 +18,7 @@
 #include "Print/SymbolRecords.h"
 #include "Preview/ShrunkReadBack.h"
 #include "Preview/TSheetPreviewForm.h"
+#include "Records/RecordList.h"
 #include "SheetForm/TLabelSheetForm.h"
 #include "Common/UiText.h"
 
@@ -27,6 +33,10 @@
 constexpr const char *kUserSheetsKey = "ユーザーのラベル用紙";
 constexpr const char *kOffsetsKey = "プリンタの印刷位置の補正";
 
+// The message about records left out names this many of them, their codes cut to this length.
+constexpr int kNamedRecords = 5;
+constexpr int kShownCodeLength = 30;
+
 // A key the file may lack (written by an older Plomix): its value, or nothing.
 std::optional<QString> Optional(const TParameter &p, const char *name) {
   try {
@@ -35,6 +45,42 @@
     return std::nullopt;
   }
 }
+
+// A record's code as a message shows it.
+QString ShownCode(const std::string &code) {
+  const QString text = SjisToUnicode(code);
+  if (text.isEmpty()) return Text("（空のコード）");
+  return text.size() > kShownCodeLength ? text.left(kShownCodeLength) + Text("…") : text;
+}
+
+// The records a list print leaves out because they cannot be drawn: which they are, and
+// the first few by position and code for the message after the print.
+class TLeftOutRecords {
+ public:
+  // `symbol` is the print's symbol just after it refused the record (from 0).
+  void Add(std::int64_t record, const std::string &code, const TBarSymbol &symbol) {
+    if (!FItems.insert(record).second || FLines.size() >= kNamedRecords) return;
+    QString line = Text("%1件目: %2").arg(record + 1).arg(ShownCode(code));
+    if (symbol.EncodeRefusal() == Refusal::WrongCheckDigit)
+      line += Text("（正しいチェックデジットは%1）").arg(symbol.ExpectedCheckDigit());
+    FLines << line;
+  }
+
+  bool IsEmpty() const { return FItems.empty(); }
+
+  QString Warning() const {
+    const auto count = static_cast<std::int64_t>(FItems.size());
+    const std::int64_t unnamed = count - FLines.size();
+    QStringList lines = FLines;
+    lines.prepend(Text("%1件のレコードはバーコードにできないため、印刷していません。").arg(count));
+    if (unnamed > 0) lines << Text("ほか%1件").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  std::set<std::int64_t> FItems;  // a record loaded twice counts once
+  QStringList FLines;
+};
 
 }  // namespace
 
@@ -107,6 +153,16 @@
       return;
     }
   }
+  // Records that cannot be drawn take no label; they are noted for the message afterwards,
+  // from here on only, as the preview loads records too.
+  TLeftOutRecords leftOut;
+  if (records) {
+    callbacks.Load = [&, load = callbacks.Load](std::int64_t record) {
+      const TSnapSource *drawn = load(record);
+      if (!drawn) leftOut.Add(record, FRecords->Field(static_cast<int>(record), rfCode), symbol);
+      return drawn;
+    };
+  }
   QString error;
   TSheetRun run;
   // Symbols shrunk or cut to fit are read back as printed; only those that would not read
@@ -115,12 +171,17 @@
   callbacks.Placed = [&](const TPlacedLabel &placed) { shrunk.Check(placed, symbol); };
   const bool printed = PrintLabelSheets(printer, layout, items, callbacks, &run, &error);
   StatusRefresh();
-  if (printed && !layout.SnapToDots && run.Clipped > 0)
-    ShowMessage(Text("ラベルより大きいため、%1個のバーコードが切れています。").arg(run.Clipped));
-  else if (printed && shrunk.Unreadable > 0)
-    ShowMessage(Text("ラベルに収まるよう縮小したバーコードのうち、%1個は読み取れません。\n%2")
-                    .arg(shrunk.Unreadable)
-                    .arg(shrunk.FirstVerdict));
+  if (printed) {
+    QStringList warnings;  // shown together, in one message
+    if (!layout.SnapToDots && run.Clipped > 0)
+      warnings << Text("ラベルより大きいため、%1個のバーコードが切れています。").arg(run.Clipped);
+    else if (shrunk.Unreadable > 0)
+      warnings << Text("ラベルに収まるよう縮小したバーコードのうち、%1個は読み取れません。\n%2")
+                      .arg(shrunk.Unreadable)
+                      .arg(shrunk.FirstVerdict);
+    if (!leftOut.IsEmpty()) warnings << leftOut.Warning();
+    if (!warnings.isEmpty()) ShowMessage(warnings.join(QLatin1String("\n\n")));
+  }
   ReportPrint(printed, error);
 }
 
